The magnet and skin offers in a level start when the hero walks into them, yet their table tests check only the outcome of asking for the video directly. If either offer reacted to any passing collider, or ignored the hero, those tests would still pass. The heart offer already has this check.

Cover entry by collider for the magnet and skin offers in every situation of the offer table. An untagged collider must change nothing, and the hero must get the same outcome as a direct request. All three offer tests should share one way to obtain the two colliders after a restart.

All three offers have the same two ways in: WatchAds, which runs the rewarded-video gate, and OnTriggerEnter2D, which is documented to run WatchAds when a collider tagged "Player" enters the offer's area. In a level, the second way is the one the hero uses. The heart test covers it thoroughly: an untagged collider enters first and must raise no event, then the hero enters, and enters again when the offer was refused. The magnet and skin tests check the channel, the analytics and the active state of one offer per case, but that offer is asked by calling WatchAds. Their own trigger methods therefore go unexercised there.

That leaves a real hole, because AdsMagnet and AdsTrySkin each declare their own OnTriggerEnter2D instead of inheriting a common one. The heart test says nothing about them. If the tag comparison in AdsMagnet were lost, a walking enemy could use up the offer, and the present magnet checks would all still hold.

The obstacle to a simple extension is the lifetime of the colliders. SetUp creates playerCollider and strangerCollider once per test, while the table tests call Restart for every case. Restart replaces the engine, and the scene objects go with it, so after the first Restart both pointers dangle. The heart test works around this by building its own "Hero" and "Walker" inside the loop. Copying those lines into two more tests would give four versions of the same objects.

So I move the creation out of SetUp into a fixture helper, MakeColliders, which reassigns playerObject, playerCollider and strangerCollider. SetUp calls it, so tests that never restart find the same two objects as before. The heart test calls it in place of its local construction, and the magnet and skin tests call it before they use a collider. The comment on the helper has to state the reason, since a stale pointer after Restart is an easy mistake to make.

I considered having Restart itself rebuild the colliders through a version in this fixture that hides the inherited one. That would put two extra objects into every restarted level, including those of tests that have no use for them, and it would hide a function that is not virtual. An explicit call is clearer and leaves the other tests alone.

For the trigger checks, each table case gets a second offer rather than reusing the first. A granted offer has already switched itself off, so entering it again would say little about the normal route. The second offer shares the channel and the listener with the first, which means the expected counts are cumulative. I prefer that to replacing the direct call, because the existing checks on WatchAds then stay exactly as they are.

In the granted magnet case, the first offer leaves listener.raised at 1 and one analytics line. When the stranger enters the second offer, listener.raised must still be 1 and the offer must still be active. After the hero enters, listener.raised is 2, the line "ShowRewardAds position=using_coin_magnet_game_play" has been logged twice, and the second offer is inactive. If the tag check were missing, the stranger's entry would already bring listener.raised to 2 and the test would fail at that point, whereas today nothing in this test would notice.

In the offline case, listener.raised is 0 after the direct call, and it must stay at 0 after both the stranger and the hero, with no analytics line and the second offer still active. This shows that the collider route passes through the same gate instead of paying out by itself. The cases without a ready video and without a controller expect the same values, since granted is false in both.

The skin offer needs one more step. Its model is picked in Start, so the second AdsTrySkin has to receive its costumes and then live through one frame before anything enters it. The table holds a single skin, so the pick is certain. When the video is granted, listener.skins must hold that same record twice after the hero's entry, compared by address, and it must hold it once after the stranger's. In the refused cases it stays empty throughout. Granting twice in one run should be fine, because the simulated video stays available until it is switched off and ShowRewardVideo grants at once.

I do not extend the count of "AdsUnavailble" to the magnet and skin offers. The heart test pins that notice, and the other two gates probably raise it as well, but that still has to be checked in their implementation before a test relies on it. What I pin here follows from the documented trigger behaviour and from results the tests already expect of a direct request.

@@ -66,11 +66,7 @@
         // Online by default, so a test that never calls ConnectTo does not depend on the machine's
         // own network.
         host::Reachability::Simulate(host::NetworkReachability::ReachableViaLocalAreaNetwork);
-        playerObject = host::CreateGameObject("Hero");
-        playerObject->tag = "Player";
-        playerCollider = playerObject->AddComponent<host::BoxCollider2D>();
-        host::GameObject* stranger = host::CreateGameObject("Walker");
-        strangerCollider = stranger->AddComponent<host::BoxCollider2D>();
+        MakeColliders();
     }
     void TearDown() override {
         // The simulated state lives outside the fixture and would otherwise carry over into the
@@ -78,6 +74,15 @@
         host::Reachability::Simulate(std::nullopt);
         host::AdSdk::Reset();
         LevelTest::TearDown();
+    }
+    // Creates the tagged and the untagged collider in the current level. Restart destroys every
+    // object of the level, so a test that restarts calls this again before it uses either one.
+    void MakeColliders() {
+        playerObject = host::CreateGameObject("Hero");
+        playerObject->tag = "Player";
+        playerCollider = playerObject->AddComponent<host::BoxCollider2D>();
+        host::GameObject* stranger = host::CreateGameObject("Walker");
+        strangerCollider = stranger->AddComponent<host::BoxCollider2D>();
     }
     void ConnectTo(Network network) {
         host::Reachability::Simulate(network == Network::Offline
@@ -139,21 +144,18 @@
             host::CreateGameObject("Analytics")->AddComponent<leveltest::RecordingAnalytics>();
         ConnectTo(c.network);
         auto* offer = host::CreateGameObject("AdsHeart")->AddComponent<AdsHeart>();
-        // The hero is created inside the loop because SetUp runs once per test, while Restart runs
-        // for every case.
-        auto* hero = host::CreateGameObject("Hero");
-        hero->tag = "Player";
-        auto* heroCollider = hero->AddComponent<host::BoxCollider2D>();
-        auto* other = host::CreateGameObject("Walker")->AddComponent<host::BoxCollider2D>();
+        // The colliders are renewed inside the loop because SetUp runs once per test, while
+        // Restart runs for every case.
+        MakeColliders();
 
         // A collider without the "Player" tag must not even raise the notice that ads are
         // unavailable.
-        offer->OnTriggerEnter2D(other);
+        offer->OnTriggerEnter2D(strangerCollider);
         EXPECT_TRUE(events.empty());
-        offer->OnTriggerEnter2D(heroCollider);
+        offer->OnTriggerEnter2D(playerCollider);
         // Entered again only when refused, since a granted offer has already switched itself off.
         // Two refused entries explain the count of 2 below.
-        if (!c.granted) offer->OnTriggerEnter2D(heroCollider);  // every entry asks again
+        if (!c.granted) offer->OnTriggerEnter2D(playerCollider);  // every entry asks again
         EXPECT_EQ(Count("AdsUnavailble"), c.unavailable ? 2 : 0);
         EXPECT_EQ(hub.hearts, c.granted ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(analytics->events,
@@ -197,6 +199,20 @@
                 ? std::vector<std::string>{"ShowRewardAds position=using_coin_magnet_game_play"}
                 : std::vector<std::string>{});
         EXPECT_EQ(offer->gameObject()->activeSelf(), !c.granted);
+
+        // The offer above was asked by calling WatchAds. A second one is entered by collider: the
+        // stranger must change nothing, the hero must get the same outcome as the direct call.
+        MakeColliders();
+        auto* entered = host::CreateGameObject("AdsMagnet")->AddComponent<AdsMagnet>();
+        entered->eventMagnet = channel;
+        entered->OnTriggerEnter2D(strangerCollider);
+        EXPECT_EQ(listener.raised, c.granted ? 1 : 0);
+        EXPECT_TRUE(entered->gameObject()->activeSelf());
+        entered->OnTriggerEnter2D(playerCollider);
+        EXPECT_EQ(listener.raised, c.granted ? 2 : 0);
+        EXPECT_EQ(analytics->Count("ShowRewardAds position=using_coin_magnet_game_play"),
+                  c.granted ? 2 : 0);
+        EXPECT_EQ(entered->gameObject()->activeSelf(), !c.granted);
         channel->Unregister(&listener);
     }
 }
@@ -310,6 +326,22 @@
                   c.granted ? std::vector<std::string>{"ShowRewardAds position=try_skin_game_play"}
                             : std::vector<std::string>{});
         EXPECT_EQ(offer->gameObject()->activeSelf(), !c.granted);
+
+        // The offer above was asked by calling WatchAds. A second one is entered by collider, once
+        // it has had its own frame to pick the skin.
+        MakeColliders();
+        auto* entered = host::CreateGameObject("AdsTrySkin")->AddComponent<AdsTrySkin>();
+        entered->costumes = costumes;
+        entered->skinEvent = channel;
+        Frames(1);
+        entered->OnTriggerEnter2D(strangerCollider);
+        EXPECT_EQ(listener.skins.size(), c.granted ? 1u : 0u);
+        EXPECT_TRUE(entered->gameObject()->activeSelf());
+        entered->OnTriggerEnter2D(playerCollider);
+        EXPECT_EQ(listener.skins, std::vector(c.granted ? 2u : 0u, costumes->skins[0]));
+        EXPECT_EQ(analytics->Count("ShowRewardAds position=try_skin_game_play"),
+                  c.granted ? 2 : 0);
+        EXPECT_EQ(entered->gameObject()->activeSelf(), !c.granted);
         channel->Unregister(&listener);
     }
 }
